A Portuguese speaker outside Brazil, with a locale such as pt-PT, gets no Portuguese interface at startup, although the program ships a Brazilian Portuguese translation. When Portuguese is the locale's preferred interface language, the application should use that translation, which serves these readers far better than English.

`installApplicationTranslation` leaves the choice of table entirely to `QTranslator::load` with the locale, the file name "tolvi" and the directory ":/i18n". That search takes the locale's interface languages in order and shortens each name at its separators. It therefore finds a more general file, but never the file of a sibling country. The only Portuguese table is the one for "pt-BR", so for `QLocale("pt-PT")` the search tries names such as "tolvi_pt_PT" and "tolvi_pt", finds neither, and the function returns false. The language override already treats plain "pt" as "pt-BR", so using the Brazilian table for general Portuguese is settled practice in the program.

The simplest remedy would be to try the Brazilian table only after the locale search has failed. That is not enough for a system locale whose languages are Portuguese first and English second, because the search would succeed with the English table and the fallback would never run. I therefore look at the first entry of `uiLanguages()` before the search. I use that entry rather than `locale.language()` because a system may combine Portuguese regional formats with an interface in another language, and that choice should stand.

With the new lines, "pt-PT" gives the language part "pt", `translationFile` turns "pt-BR" into ":/i18n/tolvi_pt_BR.qm", and the function returns true once that table loads. "pt-BR" reaches the same table as before. "ja" does not match and goes through the same locale search as now. If the Brazilian file cannot be loaded, the ordinary search still runs. I limit this to Portuguese: Chinese variants differ in script, so a similar substitution there would be a separate decision.

Only the choice of table changes. The default locale should remain the one passed in, or the system's own where the system shares its language, so European Portuguese dates and numbers keep their own format on a system set to that locale or to another language. A test should pin down that "pt-PT" returns true and yields a Brazilian text, that the default locale is still "pt-PT" afterwards, and that "ja" still gets its own table.

@@ -26,6 +26,16 @@
 
 QString translationFile(QString code) {
     return QStringLiteral(":/i18n/tolvi_%1.qm").arg(code.replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Loads the application's table for the locale's interface languages. The one
+// Portuguese table is the Brazilian one, which Qt's search does not find for
+// the Portuguese of another country ("pt_PT", then "pt"): a reader who prefers
+// Portuguese gets it ahead of any language listed later.
+bool loadTableFor(QTranslator& table, const QLocale& locale) {
+    const QString preferred = locale.uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    if (preferred == QLatin1String("pt") && table.load(translationFile(QStringLiteral("pt-BR")))) return true;
+    return table.load(locale, QStringLiteral("tolvi"), QStringLiteral("_"), QStringLiteral(":/i18n"));
 }
 
 // The application's own table, installed by installApplicationTranslation.
@@ -118,7 +128,7 @@
     static bool englishInstalled = false;
     if (!englishInstalled && englishTable()) englishInstalled = QCoreApplication::installTranslator(englishTable());
     auto table = std::make_unique<QTranslator>();
-    if (!table->load(locale, QStringLiteral("tolvi"), QStringLiteral("_"), QStringLiteral(":/i18n"))) return false;
+    if (!loadTableFor(*table, locale)) return false;
     QCoreApplication::installTranslator(table.get());
     std::lock_guard lock(overrideMutex);
     applicationTable() = table.release();
